The crash recovery tests miss several states that a crash, or the time after it, can leave on disk. Import and capture are not stopped while the second member, the upload, is being published. No test covers a stored object that has vanished, an asset record of zero bytes, or a moved source edited without a change of length beside one that is unchanged. The check on files put back looks for a stray restored copy of the first file only. Please cover these cases, so that a regression in how recovery treats user content is caught. Recovery itself should not change.

The recovery tests stop an operation at a named fault point, reopen the library and compare the result with the rules. That approach is sound, but several cases exercise only the first or most obvious variant of a situation. I want to add the neighbouring variants where a plausible mistake in recovery would go unnoticed today. The program's behaviour stays as it is, so each expectation has to follow from the documented contract of the library or from a check that already holds.

The first gap is in the fault table. The comment on copy_and_upload_inputs says that one member comes from a path and one from an upload, so that both kinds of source pass each fault point. Passing a point is not the same as being stopped there, though. An armed name without a suffix fires at every pass, so the operation already stops at the first one. The import rows for publish:before-link and publish:after-link therefore stop at kick.wav, and the upload is never the member being published when the crash comes.

The suffix #2 solves this without new machinery, because the fault header defines it as firing only at the second pass. With publish:before-link#2 the file member is already published and the upload is not yet linked. With publish:after-link#2 both members are published, but the op is still in writing. Neither stop has an asset record behind it, so the expected pair is W and I, the same as for the first pass. I add both rows for import and for capture, and capture also gains the plain publish:before-link row that import already has.

I also adjust the comment on copy_and_upload_inputs to say which pass belongs to which source. Otherwise a reader of the table has to work out why #2 matters for these two operations. Swapping the inputs so that the upload came first would merely move the gap to the file member, so I leave their order alone.

The second gap is in check_moves. Its comment says that a restored name is only for a path that is taken, and that none may appear because the original paths were free. The code then looks only for "one (restored).wav". If recovery put two.wav back and also left "sub/two (restored).wav" beside it, the present check would pass, although the comment forbids exactly that. With the second expectation the same stray file fails the test. Listing the whole outside folder would be stricter still, but two explicit names match the two files the check already handles and give a clearer failure message.

The third gap concerns stored objects. ImportWithADamagedObjectNeedsTheUser covers an object with wrong content, and nothing covers one that is gone. The store treats the two differently: a wrong object is quarantined and reported as a hash mismatch, while a missing one is reported as not-found with "object sha256:" and the hex digits. A recovery that reacted only to mismatches could commit an import whose content no longer exists, which is the worse of the two outcomes for the user.

For that test I import "kick" and "snare", stop at op-move:committed and remove the object of "kick" before reopening. The op should end in RecoveryRequired, and its error should name the hash of "kick" followed by "not found: object sha256:" and the same hash. Because the text is compared in full, an error that also blamed the intact "snare" would fail. I also expect no quarantine file, since there are no bytes to set aside, and I expect the asset to stay held while the user decides.

The fourth gap concerns moved sources that exist again when recovery comes to clear them. The existing check ends with a file reading "edited meanwhile", whose length differs from the three bytes of "one". An implementation that compared only lengths would leave that file alone and pass. If the source reads "ONE" instead, such an implementation would delete it and lose the user's edit. The move record carries both a hash and a length, so the program has what it needs to tell the two apart, and the new test pins down that it uses the hash.

In the same test I put two.wav back with its original content "two". This stands for a move that had to copy and was stopped before the source was deleted. The library promises to delete moved sources that are unchanged and to report the ones it leaves, so two.wav must be gone and the error must name one.wav alone. Having both files in one operation shows that the decision is made per file; two separate tests would miss a recovery that gave up after the first file it left in place. The op is still Committed, and both members must verify in the store.

The fifth gap is an asset record of zero bytes. That is a shape a damaged file system can leave, and it is tempting to treat as if no record existed. If recovery did so, it would mark the import Interrupted, although the record had been written before the crash. The library's contract says that no file means an empty optional, while a file that does not parse is corrupt. So the op must end in RecoveryRequired, the report must list the asset's label as corrupt, and the asset must not be among the loaded ones. I compare only the start of the error, because the rest probably comes from the JSON parser.

I keep the empty record and the missing object as separate tests instead of looping over variants inside existing ones. Each needs a fresh library, and a failure then names the situation directly. The new tests use the fixture's crash helper, so they stop the operation in the same way as the tests around them.

I considered a case where the original folder of a moved file has been deleted before reopening. Whether recovery recreates the folder or asks the user is not something I can derive from the contract, so an expectation there would be a guess. I leave it out and stay with outcomes that the library's own descriptions settle.

@@ -51,8 +51,8 @@
 }
 
 // One member comes from a path and one from an upload, so both kinds of source pass each fault
-// point. The upload belongs to this open library, which is why setup and run must use the same
-// one.
+// point: the path on the first pass and the upload on the second (#2). The upload belongs to this
+// open library, which is why setup and run must use the same one.
 void copy_and_upload_inputs(Library &lib, Context &ctx) {
     write_file(ctx.outside / "kick.wav", "kick");
     ctx.inputs = {file_input("kick.wav", ctx.outside / "kick.wav"),
@@ -100,6 +100,7 @@
         // A restored name is only for a path that is taken. Here the original paths were free, so
         // none may appear.
         EXPECT_FALSE(fs::exists(ctx.outside / "one (restored).wav"));
+        EXPECT_FALSE(fs::exists(ctx.outside / "sub" / "two (restored).wav"));
     }
 }
 
@@ -239,13 +240,18 @@
     {"import", "op-move:writing", P, I},
     {"import", "publish:before-link", W, I},
     {"import", "publish:after-link", W, I},
+    {"import", "publish:before-link#2", W, I}, // the upload, with the file already published
+    {"import", "publish:after-link#2", W, I},
     {"import", "op-move:verifying", W, I},
     {"import", "put-asset", V, I},
     {"import", "write-durable:before-rename#4", V, I}, // the asset record half written
     {"import", "op-move:committed", V, C},
     {"import", "write-durable:before-rename#5", V, C}, // the final op write half written
     {"capture", "op-move:writing", P, I},
+    {"capture", "publish:before-link", W, I},
     {"capture", "publish:after-link", W, I},
+    {"capture", "publish:before-link#2", W, I},
+    {"capture", "publish:after-link#2", W, I},
     {"capture", "op-move:verifying", W, I},
     {"capture", "put-entry", V, I},
     {"capture", "op-move:committed", V, C},
@@ -410,6 +416,28 @@
 
 } // namespace
 
+TEST_F(RecoveryTest, ImportWithAMissingObjectNeedsTheUser) {
+    write_file(outside / "a.wav", "kick");
+    write_file(outside / "b.wav", "snare");
+    OpRun run = crash("op-move:committed", [&](Library &lib) {
+        return import_asset(lib, "Kit", {file_input("a.wav", outside / "a.wav"),
+                                         file_input("b.wav", outside / "b.wav")});
+    });
+    const std::string hex = hash::hash_bytes("kick");
+    // Only one of the two objects goes, so the error must name that one and not the other.
+    ASSERT_TRUE(fs::remove(root / "objects" / "sha256" / hex.substr(0, 2) / hex));
+
+    Opened opened = open_ok(root, clock);
+    const Op &op = opened.library->ops().at(run.op_id);
+    EXPECT_EQ(op.state, OpState::RecoveryRequired);
+    EXPECT_EQ(op.error, "members that don't verify: sha256:" + hex +
+                            ": not found: object sha256:" + hex);
+    EXPECT_EQ(opened.report.recovery_required, std::vector<std::string>{run.op_id});
+    // Unlike a damaged object, a missing one leaves no bytes to set aside.
+    EXPECT_FALSE(fs::exists(root / "objects" / "quarantine" / (hex + ".1")));
+    EXPECT_TRUE(opened.library->held_assets().contains(run.record));
+}
+
 TEST_F(RecoveryTest, ImportWithADamagedObjectNeedsTheUser) {
     write_file(outside / "a.wav", "kick");
     // At this point the asset record is already written. With intact objects the import would be
@@ -490,6 +518,30 @@
     EXPECT_EQ(read_file(outside / "one.wav"), "edited meanwhile");
 }
 
+TEST_F(RecoveryTest, SourcesAreComparedByContentBeforeRemoval) {
+    const fs::path one = outside / "one.wav", two = outside / "two.wav";
+    write_file(one, "one");
+    write_file(two, "two");
+    OpRun run = crash("finish-moves", [&](Library &lib) {
+        return put_app_item(lib, OpKind::BinAppItem,
+                            {move_input("one.wav", one), move_input("two.wav", two)});
+    });
+    // Of the same length as "one", so only the hash can reveal the edit.
+    write_file(one, "ONE");
+    // Unchanged, as after a move that had to copy and was stopped before deleting the source.
+    write_file(two, "two");
+
+    Opened opened = open_ok(root, clock);
+    Library &lib = *opened.library;
+    const Op &op = lib.ops().at(run.op_id);
+    EXPECT_EQ(op.state, OpState::Committed);
+    // Each source is judged by itself: the edited one stays and is named, the other one goes.
+    EXPECT_EQ(op.error, "left in place: " + one.string() + ": changed since it was binned");
+    EXPECT_EQ(read_file(one), "ONE");
+    EXPECT_FALSE(fs::exists(two));
+    check_members_stored(lib, entry_members(lib.entries().at(run.record)));
+}
+
 TEST_F(RecoveryTest, UnreadableRecordIsNotGuessedAt) {
     write_file(outside / "a.wav", "kick");
     OpRun run = crash("op-move:committed", [&](Library &lib) {
@@ -507,6 +559,25 @@
                                       run.record + ".json: "))
         << *op.error;
     EXPECT_EQ(opened.report.corrupt, std::vector<std::string>{"assets/" + run.record + ".json"});
+}
+
+TEST_F(RecoveryTest, EmptyRecordIsNotTakenForAMissingOne) {
+    write_file(outside / "a.wav", "kick");
+    OpRun run = crash("op-move:committed", [&](Library &lib) {
+        return import_asset(lib, "Kit", {file_input("a.wav", outside / "a.wav")});
+    });
+    const std::string label = "assets/" + run.record + ".json";
+    // Without a record the import would be interrupted. A file of zero bytes is still a record,
+    // only a damaged one.
+    write_file(root / label, "");
+    Opened opened = open_ok(root, clock);
+    const Op &op = opened.library->ops().at(run.op_id);
+    EXPECT_EQ(op.state, OpState::RecoveryRequired);
+    ASSERT_TRUE(op.error.has_value());
+    EXPECT_TRUE(op.error->starts_with("records that can't be read: record is damaged: " + label))
+        << *op.error;
+    EXPECT_EQ(opened.report.corrupt, std::vector<std::string>{label});
+    EXPECT_FALSE(opened.library->assets().contains(run.record));
 }
 
 // A plain TEST, as no fault point is used: the errors are real or handed in directly, so this also
